During a run, the chart is redrawn for ticks that change nothing in it. A tick that fails before it records still asks for a redraw. When the user has zoomed or panned to an earlier part of the run, each new point still brings a full redraw, although it falls past the right edge of the view. In a long run this spends processor time that the ticks need. In these two cases the chart should not be redrawn. The progress line must stay as current as it is today, and anything that changes the picture or the legend must still appear.

Two paths lead to wasted redraws. `TimerrepereTimer` calls `cadence->demande()` for every tick of a run that is still recording, whether or not the tick recorded anything. `retrace` then always ends in `legende()` and a queued `replot`, whatever part of the run the axes show. The cadence limits how often this happens, to about 30 times a second at most, but it does not ask whether the picture would differ. A replot goes through the visible data of three graphs, the axes and the legend, so on a long run it costs far more than the tick that asked for it.

The failed tick is the simpler case. An evaluation fault is thrown before any point is added, so the graphs are exactly as they were. The fault callback already calls `progression->montre` with the fault's text on each failed tick, so the progress line does not depend on the redraw. I cannot use `reussi` to decide, though. `tickmesure` adds the points first and writes the log line afterwards, so a log failure gives `reussi == false` for a tick whose points are in the chart. The reliable sign is that the callback which runs `ajoutepoints` was reached, so I set a local `pris` there and ask for a redraw only when it is true. A redraw that an earlier tick requested and the cadence postponed is not cancelled.

The second case is a user who has zoomed into the past, which makes `suit` false. The axes no longer move, and a run's t only grows. Once a graph has been drawn with a point beyond the right end of the x range, later points cannot alter what is visible. The last segment leaving the view ends at the first point past the edge, and that point is already there. So the question for each graph is whether its first point past the edge was part of the last redraw.

I could keep a count of drawn points per series, but that needs new state in the class, and `debutreplot` already holds the answer. It is set in `beforeReplot`, so it covers redraws started by a zoom or a title change as well. Points are added on the same thread, with the time of their tick, so any point whose t is before the start of the last redraw was in it. I convert `debutreplot - course.tdebut` to seconds and compare it with the key that `findEnd(upper, false)` returns. That is a bisection, negligible beside a replot. The comparison is strict, so a tie results in a redraw.

Take one point per second, a view ending at 20 s and a last redraw begun at 300.2 s. When the point at 301 s arrives, the present code replots everything. With the new code, the first key past 20 is 21, which is below 300.2, so `retrace` returns after updating the progress line. If the view ends at 300.5 s instead, the first key past it is 301, which is not below 300.2, so the chart is redrawn and the segment from 300 to 301 appears. At the point for 302 s, 301 has been drawn and the replot is skipped. If the view ends at 400 s, no point lies past it and every new point is still drawn.

The legend needs its own check. `legende()` runs in `retrace`, not in the replot itself, so a redraw caused by the user could draw a series' first points before its entry exists. The helper therefore answers false for a graph that holds points but has no legend item, and the normal path runs. An empty graph has nothing to show and does not block the shortcut.

I leave the following case alone. While `suit` is true, `suitdonnees` may move the axes in this very call, so having drawn the points already would not prove that the picture is current. A recorded point then normally changes the ranges anyway.

Tests should pin down that a failing evaluation leads to no further replot while the progress line still shows the fault, and that a log failure still leads to one. After a zoom into the past, new points should cause no replot once one point past the edge has been drawn. A view that reaches beyond the newest point should keep updating, and a double click should still fit every point.

@@ -86,6 +86,18 @@
 std::size_t placescourse(const Course& course, bool bornee) {
     constexpr std::size_t grand = (std::size_t{32} << 20) / sizeof(QCPGraphData) + 1;
     return bornee && course.nbmax < grand ? course.nbmax : grand;
+}
+
+// Whether a redraw of `g` in its present range would show nothing new, the last redraw having
+// begun `dessine` seconds into the run. A run's t only grows: once a point past the right end of
+// the range was drawn (the line leaves the view towards it), the later ones change nothing there.
+// A series that is not in the legend yet is still to be drawn with its entry.
+bool dejadessine(const QCPGraph* g, double dessine) {
+    const auto points = g->data();
+    if (points->isEmpty()) return true;
+    if (!g->parentPlot()->legend->hasItemWithPlottable(g)) return false;
+    const auto dehors = points->findEnd(g->keyAxis()->range().upper, false);
+    return dehors != points->constEnd() && dehors->key < dessine;
 }
 
 } // namespace
@@ -189,7 +201,8 @@
     Timerrepere->setInterval(1000);
     connect(Timerrepere, &QTimer::timeout, this, [this] { TimerrepereTimer(); });
     cadence = new Cadencetrace(this, [this] { retrace(); });
-    // How long each redraw takes spaces the redraws of a run.
+    // How long each redraw takes spaces the redraws of a run; when the last one began tells
+    // which points it drew (retrace).
     connect(Chart1, &QCustomPlot::beforeReplot, this, [this] { debutreplot = Horloge::now(); });
     connect(Chart1, &QCustomPlot::afterReplot, this,
             [this] { cadence->duree(Horloge::now() - debutreplot); });
@@ -329,16 +342,21 @@
     const Horloge::time_point maintenant = Horloge::now();
     progression->tick(maintenant, horaire.tick(maintenant));
     const bool fauteavant = !rapporttick.faute().isEmpty();
+    bool pris = false; // the tick recorded, even if its log line or its output failed afterwards
     const bool reussi = rapporttick.protege(
-        [this, maintenant] {
-            tickmesure(course, tableau, maintenant, fichiermemo,
-                       [this](const Mesure& m) { ajoutepoints(m); });
+        [this, maintenant, &pris] {
+            tickmesure(course, tableau, maintenant, fichiermemo, [this, &pris](const Mesure& m) {
+                pris = true;
+                ajoutepoints(m);
+            });
         },
         [this](const QString& faute) { progression->montre(tableau, faute); });
     // A fault shows in the progress line at once, and goes from it at once.
     if (reussi && fauteavant) progression->montre(tableau, QString());
     if (!enregistre()) return finmesures();
-    cadence->demande();
+    // A tick that recorded nothing leaves the chart as it is, and its fault is already in the
+    // progress line: no redraw for it. One that an earlier tick asked for still comes.
+    if (pris) cadence->demande();
     // The next deadline; one that went by while this tick ran comes at once.
     Timerrepere->start(horaire.attente(Horloge::now()));
 }
@@ -351,9 +369,15 @@
     if (m.avecS) CLSS->addData(m.t, m.vS);
 }
 
+// While the user looks at an earlier part of the run, the new points fall outside the view: the
+// progress line goes on, and the chart is left as it was last drawn.
 void TFrepere::retrace() {
     progression->montre(tableau, rapporttick.faute());
     suitdonnees();
+    const double dessine = std::chrono::duration<double>(debutreplot - course.tdebut).count();
+    if (!suit && dejadessine(CLSP, dessine) && dejadessine(CLSA, dessine) &&
+        dejadessine(CLSS, dessine))
+        return;
     legende();
     Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
